CreateMinimalGUI decides twice, with the same index loop and skip, which controls belong on the panel: once for the hidden control views and once for the visible rows. A reader has to compare the two loops to know that they agree, and the counts behind them are called n, m and b. The meter loop also hides its null checks and its row advance in the loop header. Please make the choice of controls in one place, and make these loops and counts readable as they stand. The panel must come out exactly as it does today, including its height.

CreateMinimalGUI goes over the process's controls twice. The first pass creates a hidden CProcessControlView per control, and the second adds the visible row for each control. Both passes run k from 1 to n and start with "if (k == b) continue;", so the rule that the master bypass gets no row is written out twice.

The two passes depend on each other. The hidden view takes the control's ID as its view type, and the comment above the first loop says that the editors of a row find their control there. If someone changed the skip in only one loop, a row could name a control that has no hidden view, or a hidden view could exist without a row. Nothing in the present code ties the two conditions together except that they happen to be spelled the same.

The names make this harder to check. n, m and b are the number of controls, the number of meters and the index of the master bypass, and a comment has to explain that a b of 0 skips no control. The meter loop has its own awkwardness: its condition mixes the bound j < m with two pointer tests that cannot change while it runs, and its header advances j and v together with a comma operator.

I want to build the list of row controls once and let both passes walk it with a range-based for. A small function in the anonymous namespace, RowControlIndices, takes the number of controls and the bypass index and returns the remaining indices in ascending order. The fact that indices start at 1, so that 0 leaves nothing out, moves to that function, because that is where it matters. A std::vector<int32_t> is enough for the result, and it needs only the <vector> header.

A lazy filter over an integer range would also work, but it would put the rule into a lambda and a pipeline for no gain on a list this short. Merging the two passes into one loop is the other obvious idea. I reject it because the hidden views would then be added in between the rows, which changes the order of the children. An editor added by AddView2 probably looks for its control view when it is attached, so the hidden views should keep coming first.

For the meters, the null checks become an if around a plain counting loop, and v += 20 becomes the last statement of the loop body. The existing comment, that meter rows appear only when both lists are given and that each row advances v by 20, then describes what the code visibly does. The counts become numControls, numMeters and bypassIndex.

The height is the one spot where reusing the list is tempting but wrong for this task. Today it subtracts one row whenever the bypass index is not 0, even if that index is larger than the number of controls. With 3 controls, no meters and a bypass index of 5, the present expression gives 20 * 2 + 14 = 54, while both loops visit all three controls. Using the size of the list would give 74. That may well be a better height, but it is a different result, so I keep the arithmetic and change only its names.

Take an effect with 4 controls, the bypass at index 2, and 2 meters with both identifier lists given. The present loops visit k = 1, 3 and 4, the height is 114, the meter rows sit at 10 and 30, and the first control row starts at 50. With the new lines the list holds 1, 3 and 4, both passes walk it in that order, and the other numbers are the same. If one identifier list is null, the old condition fails at once and v stays 10. The new if skips the loop, and v stays 10 as well.

A process that is no CEffectProcess gets a bypass index of 0 and no meters, so the list contains every index from 1 to numControls. Without any controls the list is empty and neither pass does anything, as before. A very large unsigned bypass index that turns negative in the cast matches no index in either version. The signature of CreateMinimalGUI does not change, so the existing tests, which call it with two null lists, need no adjustment.

A test worth having would use an effect whose bypass is in the middle of its controls. It would check that a hidden view exists for each remaining ID and none for the bypass, and that the height is unchanged. A second case with meters but null identifier lists would pin down that the control rows still begin at 10.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,16 @@
   return s;
 }
 
+// The indices of the controls that get a row, in panel order: all but the master bypass. Control
+// indices start at 1, so a bypassIndex of 0 leaves out no control.
+std::vector<int32_t> RowControlIndices(int32_t numControls, int32_t bypassIndex) {
+  std::vector<int32_t> indices;
+  for (int32_t index = 1; index <= numControls; ++index) {
+    if (index != bypassIndex) indices.push_back(index);
+  }
+  return indices;
+}
+
 } // namespace
 
 CNoResourceView* CreateMinimalGUI(const CProcess* process, const unsigned long* meterIds,
@@ -33,42 +44,45 @@
   PlugInAssertPointer(process);
   RegisterMinimalGUIViews();
   const auto* effect = dynamic_cast<const CEffectProcess*>(process);
-  const int32_t n = process->GetNumControls();
-  const int32_t m = effect ? effect->GetNumMeters() : 0;
-  // Control indices start at 1, so a b of 0 skips no control.
-  const int32_t b = effect ? static_cast<int32_t>(effect->GetMasterBypassControlIndex()) : 0;
+  const int32_t numControls = process->GetNumControls();
+  const int32_t numMeters = effect ? effect->GetNumMeters() : 0;
+  // 0 when the process has no master bypass.
+  const int32_t bypassIndex = effect ? static_cast<int32_t>(effect->GetMasterBypassControlIndex()) : 0;
+  // The hidden views and the control rows below both follow this list, so each row has its view.
+  const std::vector<int32_t> rowControls = RowControlIndices(numControls, bypassIndex);
   std::unique_ptr<CNoResourceView> view(CreateCNoResourceView());
   // The height is 20 per row plus margins: 4 controls with the bypass among them and 2 meters give
   // 20 * (3 + 2) + 14 = 114.
-  Rect r{0, 0, static_cast<int16_t>(20 * (n - (b != 0 ? 1 : 0) + m) + 14), 399};
+  Rect r{0, 0, static_cast<int16_t>(20 * (numControls - (bypassIndex != 0 ? 1 : 0) + numMeters) + 14), 399};
   view->SetRect(&r);
 
   // The editors of a row find their control here, bound to the process,
   // so that the panel shows and sets the process's values.
-  for (int32_t k = 1; k <= n; ++k) {
-    if (k == b) continue;
+  for (const int32_t index : rowControls) {
     auto* control = new CProcessControlView;
-    control->SetViewType(static_cast<uint32_t>(process->GetControl(k)->GetID()));
+    control->SetViewType(static_cast<uint32_t>(process->GetControl(index)->GetID()));
     Rect none{0, 0, 0, 0};
     control->SetRect(&none);
     view->AddSubView(control, false);
     control->Initialize();
-    control->SetControl(const_cast<CProcess*>(process), k);
+    control->SetControl(const_cast<CProcess*>(process), index);
   }
 
   long v = 10;
   // Meter rows appear only when both identifier lists are given; each row advances v by 20, so the
   // control rows start below them.
-  for (int32_t j = 0; j < m && meterIds && clipIds; ++j, v += 20) {
-    view->AddView2(("!GainMeterView[('" + Code(meterIds[j]) + "')(labels)]").c_str(), 10, v, 354, 14, true);
-    view->AddView2(("!ClippingView[('" + Code(clipIds[j]) + "')()]").c_str(), 375, v, 14, 14, true);
+  if (meterIds && clipIds) {
+    for (int32_t meter = 0; meter < numMeters; ++meter) {
+      view->AddView2(("!GainMeterView[('" + Code(meterIds[meter]) + "')(labels)]").c_str(), 10, v, 354, 14, true);
+      view->AddView2(("!ClippingView[('" + Code(clipIds[meter]) + "')()]").c_str(), 375, v, 14, 14, true);
+      v += 20;
+    }
   }
-  for (int32_t k = 1; k <= n; ++k) {
-    if (k == b) continue;
-    const CPluginControl* control = process->GetControl(k);
+  for (const int32_t index : rowControls) {
+    const CPluginControl* control = process->GetControl(index);
     // A length byte and up to 17 name characters.
     unsigned char name[18] = {};
-    process->GetControlNameOfLength(k, 17, name);
+    process->GetControlNameOfLength(index, 17, name);
     const std::string id = Code(control->GetID());
     const std::string label = "!StaticCustomText[('NoID' center `" + std::string(reinterpret_cast<char*>(name + 1), name[0]) +
                               "`)(FontType 21 FontSize 12 FontFace 1 kEngraved FontColor 0 0 0)]";
